The tests for the instrument root's switches stop halfway. Input A is switched to the tape but never back. Only vocoder modes 3 and 4 are set. Of the sources, only the `lfo` enters and leaves the assignment mode. FFT choices are selected only with the power-of-two flag off. A switch that sticks, or that fails for another value, goes unnoticed.

Cover the way back for input A, vocoder modes 0 to 6, all ten sources in the assignment mode, and FFT choices with the power-of-two flag on and off again. Give the mode 4 test a name that fits its wider range. Every present check stays.

The root offers several switches that a user flips in both directions while the instrument runs. The present tests mostly prove that a switch can be thrown, and much less that it can be taken back or that its other positions work. I want to close that gap in the tests alone, since nothing in these lines suggests that the program itself is wrong.

The input sources show it most clearly. After `setInputBSynth(false)` the test checks parameter 0 of the synthesizer and the phase of `sources[7]`, but not `sources[9]`. For the tape it is thinner still: the test ends with `feedsInputAFromFilePlayer()` being true, so `setInputATape(false)` never runs there. Suppose that call left the tape's parameter 0 at 0.0. The present lines would pass, because they end before it. The new lines call it and expect 1.0, so they would fail.

For the tape I check four things on the way back: parameter 0 is 1.0, rows 6 and 8 are at phase 1, and `feedsInputAFromFilePlayer()` is false. I also check that rows 7 and 9 stay at phase 1 while the tape feeds A, because those two analysers belong to B and have no reason to follow A's switch. Just before the tape is switched on, I expect `feedsInputAFromFilePlayer()` to be false. Without that, an answer that is always true would satisfy the check that follows the switch.

The panel flags are the one part of the way back that I leave alone. `filePlayerView` is checked as true when the tape is switched on, but nothing here settles whether the panel must close when the live input returns. That is a decision about the editor's layout, and a test that guesses it could fail on correct behaviour. The parameter, the phases and the query describe the signal path, and their expected values follow from what the switch means.

For the vocoder, the root documents modes 0 to 3 as real modes and says that other values reach only the mixer. A separate test for 0 to 3 seems right, because its rule is the opposite of the one in the mode 4 test: here the vocoder and the mixer must both take the value. I use the order 1, 3, 0, 2 so that mix mode is entered from one mode and left for another. `isMixMode()` must be true at 3 and false at the other three, which also catches a query that stays true once it has been set.

The mode 4 test then grows to cover 5 and 6, the mixer's two other solo modes. With input 5, the vocoder must still report 3 while the mixer reports 5. The present lines stop at mode 4, so a root that treats only 4 as a special case and passes 5 on to the vocoder would get through. After mode 6 I set mode 1 and expect it in both units, since a solo must not cut the vocoder off from later changes. The name that mentions only mode four no longer fits, so the test becomes `SoloModesReachOnlyTheMixer`. Anyone who filters on the old name has to adapt the filter.

In the assignment test, the `lfo` leaves the mode and both pointers must be null again. The source table also holds sequencers and analysers, which are probably different classes with their own chance to go wrong. I keep the `lfo` lines as they stand and follow them with a loop over rows 1 to 9, so every row goes through the mode once. Each pass compares the pointers in root and editor with its own row and expects null afterwards, so a leftover from the previous row cannot hide. Rewriting the `lfo` part into one loop over ten rows would disturb good comments for little gain.

The FFT test passes `false` to `selectFftChoice` for choices 0, 2 and 3. The flag matters for latency because the engine halves the frame length of a choice when it is on. With an overlap of 2 and blocks of 128 samples, a frame length of 1024 gives a latency of 1408, while 512 gives 640. If the mixer missed the flag, its dry path would be 768 samples out of line, and the present lines would not notice.

So I run the three choices with the flag off, on and off again. The third pass is the way back. I compare the vocoder's size and the mixer's latency with what the engine reports, instead of writing fixed numbers, because the promise under test is that they agree. `isPowerOfTwoFft()` is checked as well, so that the middle pass cannot quietly repeat the first one.

All of this uses calls and fields that the root, engine, mixer and vocoder already offer, so no new include is needed. Inside the loops, a check whose compared values do not reveal the current value prints the mode, row or choice on failure. The checks that exist today all remain, including the three FFT choices with the flag off, which form the first pass of the new loop.

@@ -124,6 +124,8 @@
     app.setInputBSynth(false);
     EXPECT_EQ(app.synth->getParameter(0), 1.0f);
     EXPECT_EQ(app.sources[7]->processPhase.load(), 1);
+    EXPECT_EQ(app.sources[9]->processPhase.load(), 1);
+    EXPECT_FALSE(app.feedsInputAFromFilePlayer());
 
     // The same switch on the other side: the tape feeds A, so rows 6 and 8 move to phase 0.
     app.setInputATape(true);
@@ -132,9 +134,32 @@
     EXPECT_EQ(app.sources[8]->processPhase.load(), 0);
     EXPECT_TRUE(app.editor->getViewFlag(SibrantEditor::filePlayerView));
     EXPECT_TRUE(app.feedsInputAFromFilePlayer());
-}
-
-TEST(SibrantAppModes, VocoderModeFourReachesOnlyTheMixer)
+    // The analysers of B do not follow the switch of A.
+    EXPECT_EQ(app.sources[7]->processPhase.load(), 1);
+    EXPECT_EQ(app.sources[9]->processPhase.load(), 1);
+    // And back to the live input: the tape is off again and A's analysers return to phase 1.
+    app.setInputATape(false);
+    EXPECT_EQ(app.tape->getParameter(0), 1.0f);
+    EXPECT_EQ(app.sources[6]->processPhase.load(), 1);
+    EXPECT_EQ(app.sources[8]->processPhase.load(), 1);
+    EXPECT_FALSE(app.feedsInputAFromFilePlayer());
+}
+
+TEST(SibrantAppModes, ModesZeroToThreeReachTheVocoderAndTheMixer)
+{
+    TestInstance instance;
+    ASSERT_TRUE(instance.ok());
+    SibrantApp& app = instance.app();
+    // Mode 3 is not the last one, so mix mode is both entered and left again.
+    for (int mode : {1, 3, 0, 2}) {
+        app.setVocoderMode(mode);
+        EXPECT_EQ(app.vocoder->getMode(), mode);
+        EXPECT_EQ(app.mixer->getMode(), mode);
+        EXPECT_EQ(app.isMixMode(), mode == 3) << mode;
+    }
+}
+
+TEST(SibrantAppModes, SoloModesReachOnlyTheMixer)
 {
     TestInstance instance;
     ASSERT_TRUE(instance.ok());
@@ -150,6 +175,16 @@
     EXPECT_EQ(app.mixer->getMode(), 4);
     // The mix panel was shown for mode 3 and goes away again with mode 4.
     EXPECT_FALSE(app.editor->getViewFlag(SibrantEditor::mixPanelView));
+    // The two other solo modes pass the vocoder by as well.
+    for (int solo : {5, 6}) {
+        app.setVocoderMode(solo);
+        EXPECT_EQ(app.vocoder->getMode(), 3) << solo;
+        EXPECT_EQ(app.mixer->getMode(), solo);
+    }
+    // A vocoder mode set after a solo reaches both again.
+    app.setVocoderMode(1);
+    EXPECT_EQ(app.vocoder->getMode(), 1);
+    EXPECT_EQ(app.mixer->getMode(), 1);
 }
 
 TEST(SibrantAppMidiLearn, ArmsOnlyTheReceiverOfTheId)
@@ -230,6 +265,17 @@
     EXPECT_FALSE(app.assignMode);
     EXPECT_EQ(app.assignSource, nullptr);
     EXPECT_EQ(app.editor->getAssignSource(), nullptr);
+    // The same for the rest of the source table, sequencers and analysers included.
+    for (int i = 1; i < 10; ++i) {
+        app.sources[i]->setModulationEditMode(true);
+        EXPECT_TRUE(app.assignMode) << i;
+        EXPECT_EQ(app.assignSource, app.sources[i]) << i;
+        EXPECT_EQ(app.editor->getAssignSource(), app.sources[i]) << i;
+        app.sources[i]->setModulationEditMode(false);
+        EXPECT_FALSE(app.assignMode) << i;
+        EXPECT_EQ(app.assignSource, nullptr) << i;
+        EXPECT_EQ(app.editor->getAssignSource(), nullptr) << i;
+    }
 }
 
 TEST(SibrantAppNotifications, FftSizeChangesRealignTheMixerAndReachTheEditor)
@@ -243,10 +289,15 @@
     EXPECT_EQ(app.mixer->getLatency(), engine->getLatency()) << "aligned from the set-up on";
     // Checked right after each call, with nothing rendered in between: the vocoder's size and the
     // mixer's delay have to follow within selectFftChoice itself.
-    for (int choice : {0, 2, 3}) {
-        engine->selectFftChoice(static_cast<uint16_t>(choice), false);
-        EXPECT_EQ(app.vocoder->getFftSize(), engine->getFftSize());
-        EXPECT_EQ(app.mixer->getLatency(), engine->getLatency()) << choice;
+    // The power-of-two flag halves a choice's frame length and so moves the latency too; the last
+    // pass takes the flag back.
+    for (bool powerOfTwo : {false, true, false}) {
+        for (int choice : {0, 2, 3}) {
+            engine->selectFftChoice(static_cast<uint16_t>(choice), powerOfTwo);
+            EXPECT_EQ(engine->isPowerOfTwoFft(), powerOfTwo) << choice;
+            EXPECT_EQ(app.vocoder->getFftSize(), engine->getFftSize()) << choice;
+            EXPECT_EQ(app.mixer->getLatency(), engine->getLatency()) << choice;
+        }
     }
 }
 
